The tests for NamePattern leave parts of its documented behaviour open. No case has a name so short that the plain text before and after a star would have to overlap in it. None uses a character of four bytes, and the class [] appears only with more text behind it. The functions that read a pattern as a plain name are also not held against what the matching says for the same pattern. Please cover these cases, so that a mistake in the quick comparison of the ends or in the name shortcuts shows up as a failing test. The runtime itself stays as it is.

NamePattern has two kinds of entry point. Matches answers for one name, while HasSpecialCharacters, EscapedName and OnlyName look at the pattern text and say whether it can be treated as a plain name. The table of rows is the best description of the matching rules in the tests, and MatchesAsInfoZipDoes stands directly below it. I want to close the gaps in that table and then use the same rows for the shortcuts as well.

The first gap concerns the star rows. The header says that plainStart_ and plainEnd_ hold what every match begins and ends with, and that they are compared before the match proper. Such a comparison has a classic mistake: both ends fit, but they fit on the same characters of a short name. The star rows around "a literal tail is anchored" contain nothing of that shape.

Take the pattern ab*ba and the name aba. The name begins with ab and ends with ba, so two separate comparisons both succeed, yet the pattern needs at least four characters and the name has three. The right answer is false. The nearest present row, *ab against abab, expects true and has no plain text before its star, so it cannot reveal the mistake. With the new rows, aba has to give false and abba has to give true, which fixes the limit from both sides.

I add the same pair for a*a, and one row with a three-byte character at both ends, because the plain ends are stored as std::string and are therefore probably compared as bytes. The escape group gets a pair too: \**\* must reject a single star and accept two. That pair matters because an escaped character is presumably also part of a plain end once its backslash is gone.

A few rows show the idea, but they do not cover unequal lengths. DoesNotLetItsEndsOverlap therefore goes through all ends of zero to four letters a around one star, and through names of zero to eight letters a. With one letter throughout, each end fits any name that is long enough for it, so only the length decides. The expected answer is simply length >= start + end. These texts are far too short to come near the limit of 64 steps for each byte.

The second gap is the width of characters. The question mark group has one row with a three-byte character. I add a two-byte and a four-byte one, because those are different branches in most UTF-8 decoders. I also add the opposite check: x??z must not accept one three-byte character between x and z. A further row lets two question marks take a two-byte character and a y.

The same question arises in classes. A negated class has to take a whole character, not its first byte, so [!a] against a three-byte character must be true. A range may also begin with a one-byte character and end with a three-byte one. Since Range stores char32_t values, the comparison is by code point, and the Greek letter U+03B2 lies between a and U+20AC. One more row checks that a range ending at U+03B2 excludes U+03B3.

The third gap is the empty class. The header says that [] matches nothing. The row "the first ] ends the class" touches this with []a], but a failure there could mean two different things. Separate rows for [] against a, against the text [] itself, and for a[] against a make the rule explicit. The last one rules out a parser that silently skips an empty class. Next to the row for [!] I also add one that refuses the empty name, because any character still means one character.

For the shortcuts I considered writing more fixed texts with their expected names. That would only repeat the rules a second time by hand. The header already gives a relation that can be checked: OnlyName returns the one name that the pattern matches. For a row where it returns a name, that name must match the pattern, and comparing it with the row's name must give exactly the row's expected answer. EscapedName makes the same promise for a narrower set of texts, and a pattern without special characters is its own name.

The row \a shows how this works. Today the row expects that the pattern matches a, and that is all it asks. In the new test, if OnlyName reads the pattern as a, then Matches("a") has to be true, and the comparison of a with the row's name is true, as is row.matches. The new row with the same pattern and the name \a gives false on both sides. Had OnlyName kept the backslash, the first check would fail.

A check that only runs when an optional holds a value can quietly stop checking anything. I count how often each of the three functions took a pattern for a name, and I expect each count to be above zero. I do not fix exact counts, because they would have to change with every new row whose pattern is taken for a name. I also do not require EscapedName and OnlyName to succeed on the same rows, since EscapedName is meant to be stricter.

The reverse direction is worth having too. For each name in the table I put a backslash before every one of the five characters that the header lists for EscapedName, and then both EscapedName and OnlyName must return the name. The resulting pattern must match the name and must reject it with an x at the end. The names get word/ in front, so that the empty name in the table does not turn this into a question about empty texts, which the header does not spell out.

The comment above the table needs to follow. It lists what makes a pattern match nothing, and the empty class now belongs in that list. It should also say that the rows feed more than one test, because someone adding a row has to know that the shortcuts are held to it as well.

The expectations rest on the header's wording and on rules that the neighbouring rows already state, so I expect them to hold for the runtime as it is; that still has to be confirmed by running them. No new include is needed, since the header brings in the string, string_view and optional types. Where an escape such as \xAC is followed by a letter, I use z or y, which are not hexadecimal digits, so those literals need not be split as the row with "c" is.

@@ -17,7 +17,10 @@
 
 // Grouped as plain text, stars, question marks, classes and escapes. A character of several UTF-8
 // bytes counts as one for ? and in class ranges. A class ends at its first ]. A trailing hyphen in
-// a class or an unclosed bracket makes the pattern match nothing.
+// a class, an unclosed bracket or the empty class [] makes the pattern match nothing.
+//
+// The rows are not for the matching alone: the functions that read a pattern as a name are held to
+// the same answers, and the names have to come back from their escaped form.
 const Row kRows[] = {
     {"plain text matches itself", "word/document.xml", "word/document.xml", true},
     {"the case of letters counts", "Word/document.xml", "word/document.xml", false},
@@ -25,6 +28,9 @@
     {"and the whole pattern", "word/document.xml", "word", false},
     {"the empty pattern matches the empty name", "", "", true},
     {"and no other", "", "a", false},
+    {"plain characters of several bytes", "\xE2\x82\xAC.xml", "\xE2\x82\xAC.xml", true},
+    {"the last byte of a character counts", "\xE2\x82\xAC", "\xE2\x82\xAD", false},
+    {"the signs of a class are plain outside one", "a]!^-", "a]!^-", true},
 
     {"a star matches nothing at all", "a*", "a", true},
     {"a star runs over slashes", "word/*.xml", "word/theme/theme1.xml", true},
@@ -36,6 +42,12 @@
     {"stars side by side", "a**", "a", true},
     {"a star alone matches the empty name", "*", "", true},
     {"a literal tail is anchored", "*ab", "abab", true},
+    {"the ends do not share a character", "a*a", "a", false},
+    {"the ends may touch", "a*a", "aa", true},
+    {"longer ends do not overlap", "ab*ba", "aba", false},
+    {"longer ends may touch", "ab*ba", "abba", true},
+    {"ends of several bytes do not overlap", "\xE2\x82\xAC*\xE2\x82\xAC", "\xE2\x82\xAC", false},
+    {"a star takes characters of several bytes", "x*z", "x\xCE\xB2\xE2\x82\xACz", true},
 
     {"a question mark is one character", "a?c", "abc", true},
     {"not none", "a?c", "ac", false},
@@ -45,6 +57,11 @@
      "a\xE2\x82\xAC"
      "c",
      true},
+    {"a character of two bytes is one", "x?z", "x\xCE\xB2z", true},
+    {"a character of four bytes is one", "x?z", "x\xF0\x9F\x98\x80z", true},
+    {"a character of several bytes is not two", "x??z", "x\xE2\x82\xACz", false},
+    {"two question marks are two characters", "x??z", "x\xCE\xB2yz", true},
+    {"a question mark does not match the empty name", "?", "", false},
 
     {"a class", "[abc]x", "bx", true},
     {"a class without the character", "[abc]x", "dx", false},
@@ -77,7 +94,15 @@
     {"an escaped hyphen is a character", "[a\\-c]", "-", true},
     {"an escaped hyphen makes no range", "[a\\-c]", "b", false},
     {"the first ] ends the class", "[]a]", "a]", false},
+    {"the empty class matches nothing", "[]", "a", false},
+    {"the empty class is no plain text", "[]", "[]", false},
+    {"the empty class is not left out", "a[]", "a", false},
     {"the empty negated class is any character", "[!]", "a", true},
+    {"the empty negated class is still a character", "[!]", "", false},
+    {"a class is one character", "[ab]", "ab", false},
+    {"a negated class takes a whole character", "[!a]", "\xE2\x82\xAC", true},
+    {"a range from one byte to three", "[a-\xE2\x82\xAC]", "\xCE\xB2", true},
+    {"a range from one byte to two has an end", "[a-\xCE\xB2]", "\xCE\xB3", false},
     {"an open class matches nothing", "[a", "[a", false},
     {"an open class matches nothing, not even after a star", "*[a", "[a", false},
     {"a lone ] is a character", "]", "]", true},
@@ -92,12 +117,86 @@
     {"an escaped plain character", "\\a", "a", true},
     {"a backslash at the end matches nothing", "a\\", "a\\", false},
     {"an escape after a star", "*\\].xml", "[a].xml", true},
+    {"a backslash at the end matches nothing, not even after a star", "*\\", "\\", false},
+    {"an escaping backslash is not in the name", "\\a", "\\a", false},
+    {"an escaped character of several bytes", "\\\xE2\x82\xAC", "\xE2\x82\xAC", true},
+    {"escaped ends do not overlap", "\\**\\*", "*", false},
+    {"escaped ends may touch", "\\**\\*", "**", true},
 };
 
 TEST(NamePattern, MatchesAsInfoZipDoes) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(NamePattern(row.pattern).Matches(row.name), row.matches);
+    }
+}
+
+// Expects that `name` is the one name that the pattern of the row matches.
+void ExpectOnlyMatchOf(const Row& row, std::string_view name) {
+    EXPECT_TRUE(NamePattern(row.pattern).Matches(name)) << name;
+    EXPECT_EQ(name == row.name, row.matches) << name;
+}
+
+// Comparing with the name read from a pattern has to give the same answer as matching it.
+TEST(NamePattern, IsReadAsANameOnlyWhereItMatchesJustThat) {
+    int onlyNames = 0;
+    int escapedNames = 0;
+    int plainTexts = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        if (const auto name = NamePattern::OnlyName(row.pattern)) {
+            ExpectOnlyMatchOf(row, *name);
+            ++onlyNames;
+        }
+        if (const auto name = NamePattern::EscapedName(row.pattern)) {
+            ExpectOnlyMatchOf(row, *name);
+            ++escapedNames;
+        }
+        if (!NamePattern::HasSpecialCharacters(row.pattern)) {
+            ExpectOnlyMatchOf(row, row.pattern);
+            ++plainTexts;
+        }
+    }
+    // A function that takes no pattern for a name would pass the loop unchecked.
+    EXPECT_GT(onlyNames, 0);
+    EXPECT_GT(escapedNames, 0);
+    EXPECT_GT(plainTexts, 0);
+}
+
+// Puts a backslash before each character that EscapedName wants escaped.
+std::string Escape(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (std::string_view("*?[]\\").find(c) != std::string_view::npos) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+TEST(NamePattern, GivesBackTheNamesOfTheTableFromTheirEscapedForm) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        // In a folder, so that none of the names is empty.
+        const std::string name = "word/" + std::string(row.name);
+        const std::string text = Escape(name);
+        EXPECT_EQ(NamePattern::EscapedName(text), name);
+        EXPECT_EQ(NamePattern::OnlyName(text), name);
+        EXPECT_TRUE(NamePattern(text).Matches(name));
+        EXPECT_FALSE(NamePattern(text).Matches(name + "x"));
+    }
+}
+
+TEST(NamePattern, DoesNotLetItsEndsOverlap) {
+    // With a's alone each end fits every name that is long enough for it, so only the length of
+    // both together decides.
+    for (std::size_t start = 0; start <= 4; ++start) {
+        for (std::size_t end = 0; end <= 4; ++end) {
+            const NamePattern pattern(std::string(start, 'a') + "*" + std::string(end, 'a'));
+            for (std::size_t length = 0; length <= 8; ++length) {
+                EXPECT_EQ(pattern.Matches(std::string(length, 'a')), length >= start + end)
+                    << start << " and " << end << " in " << length;
+            }
+        }
     }
 }
 
